After the speaker switch and again after the microphone switch, the mid-meeting device test takes the guest's voice as still playing as soon as the speaker's file has grown by enough bytes. Silence makes that file grow just as well, so a voice lost at either point would go unnoticed. Both checks should require that the newly played sound is audibly the guest's tone, and a failure should say how much of it was heard.

Both checks wait for more than 10 further video frames and for `playedB` to grow by more than 48000 bytes past a size noted beforehand, `sizeB` in one and `sizeAfter` in the other. The frame count is good evidence for the picture, but the byte count says little about the voice. A `filesink` stores silent samples as readily as loud ones, and the playback mixer probably keeps writing when no guest is audible. The condition therefore shows that the output runs, not that the guest is heard on it.

The existing `peakOfLast` measures loudness, but only over the end of the file. Calling it in these conditions would accept a single loud moment, and it would not tell how much of the sound written since the noted size is loud. I want the amount of tone after a given offset instead. So I count blocks of 4800 samples, which is 9600 bytes in this 16-bit mono format, and call a block loud when its peak exceeds 4000. Five loud blocks make 48000 bytes, so the requirement for tone matches the growth the checks already ask for. The size conditions stay as they are, and the loudness is required in addition.

Suppose 60000 bytes of pure silence arrive after `sizeB` together with 12 more frames. The present condition is true, because 12 exceeds 10 and 60000 exceeds 48000. Under the new condition those bytes form six whole blocks with a peak of 0, the count is 0, and the wait goes on until it succeeds or the 20 seconds run out. If the same 60000 bytes carry a tone at half of full scale, each block peaks near 16384, the count is 6, and the check passes.

A few details of reading a growing file matter. The noted size could in principle be odd, so I round the offset down to an even byte to keep the samples aligned. An incomplete block at the end is not counted; the next poll reads it again once it is full. A file that cannot be opened gives -1, as in `peakOfLast`, and so never satisfies the condition. The loud blocks need not be consecutive, which keeps a short dropout on a busy machine from failing the test. The sample decoding now serves both measurements, so I move it into a function of its own rather than write it twice; `peakOfLast` still reads the same bytes from the same position.

The check after the speaker switch already prints frames and bytes when it fails, and the loud block count belongs beside them, because many bytes with no loud blocks points straight at lost audio. The check after the microphone switch prints nothing of its own today, so it gets the same three figures. This rests on the guest's tone continuing through both switches, which the scenario probably guarantees since the guest is meant to talk throughout.

@@ -28,7 +28,23 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const qint64 bytes = std::min<qint64>(file.size() & ~qint64(1), qint64(samples) * 2);
     file.seek(file.size() - bytes - (file.size() & 1));
-    const QByteArray data = file.read(bytes);
+    return peakOf(file.read(bytes));
+  }
+
+  // How many whole blocks of 4800 16-bit samples that the speaker wrote past byte `from` are loud
+  // (a peak over 4000: the guest's tone, not silence).
+  static int loudBlocksSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64(1))) return -1;
+    const qint64 blockBytes = 4800 * 2;
+    int loud = 0;
+    for (QByteArray block = file.read(blockBytes); block.size() == blockBytes; block = file.read(blockBytes))
+      if (peakOf(block) > 4000) ++loud;
+    return loud;
+  }
+
+  // The loudest of the 16-bit samples in `data`.
+  static int peakOf(const QByteArray& data) {
     int peak = 0;
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
       const qint16 s = qint16(quint8(data[i]) | (quint8(data[i + 1]) << 8));
@@ -154,9 +170,11 @@
   const qint64 sizeB = QFileInfo(playedB).size();
   const int frames = view->frames();
   EXPECT_TRUE(testenv::waitUntil([&] {
-    return view->frames() > frames + 10 && QFileInfo(playedB).size() > sizeB + 48000;
+    return view->frames() > frames + 10 && QFileInfo(playedB).size() > sizeB + 48000 &&
+           loudBlocksSince(playedB, sizeB) >= 5;
   }, std::chrono::seconds(20)))
-      << view->frames() - frames << " more frames, " << QFileInfo(playedB).size() - sizeB << " more bytes played";
+      << view->frames() - frames << " more frames, " << QFileInfo(playedB).size() - sizeB << " more bytes played, "
+      << loudBlocksSince(playedB, sizeB) << " loud blocks";
   EXPECT_EQ(QFileInfo(playedA).size(), sizeA);
 
   // The other microphone: the guest keeps the same publication and now hears the quieter tone.
@@ -175,8 +193,11 @@
   const int framesAfter = view->frames();
   const qint64 sizeAfter = QFileInfo(playedB).size();
   EXPECT_TRUE(testenv::waitUntil([&] {
-    return view->frames() > framesAfter + 10 && QFileInfo(playedB).size() > sizeAfter + 48000;
-  }, std::chrono::seconds(20)));
+    return view->frames() > framesAfter + 10 && QFileInfo(playedB).size() > sizeAfter + 48000 &&
+           loudBlocksSince(playedB, sizeAfter) >= 5;
+  }, std::chrono::seconds(20)))
+      << view->frames() - framesAfter << " more frames, " << QFileInfo(playedB).size() - sizeAfter
+      << " more bytes played, " << loudBlocksSince(playedB, sizeAfter) << " loud blocks";
 }
 
 }  // namespace
